The EDID download tests check how a single download or file choice ends, but barely what the page is left with. A page that lost its loaded EDID after a refused packet, a lost TCP link or a cancelled chooser would still pass, and so would one that could not repeat a failed download. Downloading to inputs 2 to 4 individually is not covered either. Please extend the tests so that they pin the loaded EDID and its path after these outcomes, and after a refused file or a Yes/No answer. They should also download again wherever the link is still up, and cover each input with its own EDID.

The download cases are good at describing one operation: the notice, the busy value, the packet size. What they mostly leave open is the state the operator is left with. The page keeps an EDID image, its size and its path between operations, and that state decides what the next press of Download sends.

The device failure case shows this well. It ends with `Download failed!`, one busy value of 0 and `page->Busy()` false. If the page dropped its EDID on that path, or kept a stale step that blocked the next attempt, those three checks would still hold. A refused download is exactly the moment when an operator presses the button again, so the second attempt deserves a check.

The lost link case has the same gap. It verifies that the notice opens at the time the wait box closes and that the page is no longer busy, but it does not look at the file. The cancelled chooser case starts from `OpenPage()` with nothing loaded before the cancel, so it cannot tell a page that ignores the cancel from one that clears its file.

I want one definition of "the page still holds this EDID", because several cases need the same comparison. `FilePath()`, the text of `kPathEdit`, `ImageSize()` and the leading bytes of `Image()` together describe it. Repeating four expectations in every case would invite one of them to be forgotten. The present alias `using EdidDownloadTest = EdidPageTest;` has no room for such a helper, so I make `EdidDownloadTest` a small class derived from `EdidPageTest`. The suite name stays the same, and the tests keep using the inherited members.

The second helper, `ExpectDownloadOf`, covers the other half: state that looks right but cannot be sent is of little use. It clears the trace, presses Download, expects a packet of 290 bytes whose bytes from index 1 onwards match the EDID, and then the success notice and an idle page. Clearing the trace inside the helper matters, because `SentPacket()` returns the first packet it finds, and after a failed attempt that would be the old one.

Both helpers compare only as many bytes as the EDID has. A 128-byte file replaces the lower half of the image and leaves the upper half alone, which the short file case states in its own comment. Demanding 256 matching bytes would contradict that rule. The size is still checked exactly through `ImageSize()`, so after the short file it has to be 128, although the packet carries an upper half from the earlier file.

For the failure case, take the EDID from `MakeEdid(0)`. Under the present lines the case stops after one refused packet. Under the new lines the device's `downloadedEdid[0]` must first differ from `page->Image()`, since a refused packet must not be stored. Then the same 128 bytes must go out again and be accepted, and `downloadedEdid[0]` must equal the image. The scheduled action that clears `edidDownloadTarget` runs once, so nothing disturbs the second attempt, and the device takes its target from the new prepare command.

For single inputs I load a different EDID for each of the four and download it to that input alone. For input 3 the fill byte is 0x43, the second command must read `03 07 03 F0 00`, and the status line for input 3 must become `User define`. At the end I compare all four entries of `downloadedEdid` with the images that were loaded. Doing that after the loop rather than inside it is deliberate: a later download that overwrote an earlier input would only show there. The all-inputs case just before it looks at the status lines, which say `User define` whatever the bytes are.

The Yes/No question already checks the path for both answers. I keep that line and add the loaded bytes and a download in the same loop. After No, the 128 bytes of `first.BIN`, with fill 0x33, must go out. After Yes, the 256 bytes of `cta` must. The download after No does not spoil the Yes round, because each round begins by clearing the trace, and the page is idle again by then.

A refusal followed by a good file gets its own case. `LastRefusal()` is documented as empty once a file is taken, so I check it in three states: empty after the first good file, starting with the refusal text after a 129-byte file, and empty again after the second good file. I load two good EDIDs with fills 0x22 and 0x33, so that the final download can only match if the second one really replaced the first. The notice of the refusal gets the 2000 ms that the Yes/No case also allows before the test goes on.

The cancelled chooser gets a second case rather than a changed one. The existing case covers an empty page and should stay that way. The new one loads a file first, cancels, checks that the chooser was in fact cancelled once, and then checks the loaded EDID and sends it. Without the check on `TraceKind::FileChooserCancelled`, a click that did nothing at all would pass.

After the lost link I check only the loaded EDID, and I do not press Download again. What the page does on a press while `tcpConnected` is 0 depends on its reconnect rules, which are a separate subject. Asserting them here would tie this case to timing that has nothing to do with the file.

I considered scripting faults in the simulated device, such as silent commands, to reach more endings. That would need the retry intervals and the time-out text, which belong to the page's step table, and it would test the exchange rather than the loaded EDID. I leave it out so that every new check serves the same question: what does the page hold now, and does it go out correctly?

Failures inside a shared helper point at the helper's own lines. In the loop over inputs and in the Yes/No loop a `SCOPED_TRACE` names the round. In the other cases each helper is called so few times that the test name and the printed path or trace dump identify the step. No program code changes, and each existing expectation stays in place.

@@ -11,7 +11,29 @@
 
 using Strings = std::vector<std::string>;
 
-using EdidDownloadTest = EdidPageTest;
+class EdidDownloadTest : public EdidPageTest {
+protected:
+    // The page holds `edid`, taken from `path`. A 128-byte EDID is compared with the lower half of
+    // the image only, because the upper half may come from the file before.
+    void ExpectLoaded(const std::string& path, const Bytes& edid) {
+        EXPECT_EQ(page->FilePath(), path);
+        EXPECT_EQ(page->ItemText(kPathEdit), path);
+        EXPECT_EQ(page->ImageSize(), edid.size());
+        EXPECT_TRUE(std::equal(edid.begin(), edid.end(), page->Image().begin())) << "the image of " << path;
+    }
+
+    // Presses Download: the packet carries `edid`, the device takes it and the page is idle again.
+    // The trace is cleared first, so a packet of an earlier download cannot be taken for this one.
+    void ExpectDownloadOf(const Bytes& edid) {
+        trace.Clear();
+        Press(kDownloadButton);
+        const Bytes packet = SentPacket();
+        ASSERT_EQ(packet.size(), 290u) << trace.Dump();
+        EXPECT_TRUE(std::equal(edid.begin(), edid.end(), packet.begin() + 1)) << HexText(packet, 16);
+        EXPECT_EQ(Notices(), Strings{"Download successfully!"});
+        EXPECT_FALSE(page->Busy());
+    }
+};
 
 TEST_F(EdidDownloadTest, OneInputOverTcp) {
     ShowOnTcp();
@@ -69,10 +91,39 @@
     for (int input = 1; input <= 4; ++input) EXPECT_EQ(page->StatusLine(input), "User define");
 }
 
-// A device that refuses the packet: "Download failed!", the page idle again.
+// One input after the other, each with an EDID of its own: a download reaches the input selected
+// and leaves what the others were given.
+TEST_F(EdidDownloadTest, EachInputKeepsTheEdidDownloadedToIt) {
+    ShowOnTcp();
+    std::vector<EdidImage> images;
+    for (int input = 1; input <= 4; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const Bytes edid = MakeEdid(1, static_cast<std::uint8_t>(0x40 + input));
+        const std::string path = WriteFile("input" + std::to_string(input) + ".BIN", edid);
+        OpenFile(path);
+        ExpectLoaded(path, edid);
+        images.push_back(page->Image());
+        Select(kDownloadInputList, input - 1);
+        ExpectDownloadOf(edid);
+        const Strings commands = SentCommands();
+        ASSERT_GE(commands.size(), 2u) << trace.Dump();
+        EXPECT_EQ(commands[1], "03 07 0" + std::to_string(input) + " F0 00");
+        EXPECT_EQ(page->StatusLine(input), "User define");
+    }
+    // Compared after the last download, so that one overwriting an earlier input would show.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        EXPECT_EQ(device.State().downloadedEdid[i], images[i]);
+    }
+}
+
+// A device that refuses the packet: "Download failed!", the page idle again and the same EDID
+// ready for a second attempt.
 TEST_F(EdidDownloadTest, DeviceReportsFailure) {
     ShowOnTcp();
-    OpenFile(WriteFile("a.BIN", MakeEdid(0)));
+    const Bytes edid = MakeEdid(0);
+    const std::string path = WriteFile("a.BIN", edid);
+    OpenFile(path);
     trace.Clear();
     // The device forgets its ready answer after the header, so it refuses the packet.
     loop.Schedule(loop.NowMs() + 100, [this] { device.State().edidDownloadTarget = 0; });
@@ -83,6 +134,11 @@
     EXPECT_EQ(Notices(), Strings{"Download failed!"});
     EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
     EXPECT_FALSE(page->Busy());
+    EXPECT_NE(device.State().downloadedEdid[0], page->Image()) << "a refused packet is not stored";
+    ExpectLoaded(path, edid);
+    // The scheduled change ran once, so this time the device keeps its ready answer.
+    ExpectDownloadOf(edid);
+    EXPECT_EQ(device.State().downloadedEdid[0], page->Image());
 }
 
 TEST_F(EdidDownloadTest, NoFileChosenAsksForOne) {
@@ -159,6 +215,30 @@
     EXPECT_EQ(Bytes(packet.begin() + 1, packet.begin() + 257), good);
 }
 
+// A refusal lasts until the next good file, which replaces the EDID loaded before the refusal.
+TEST_F(EdidDownloadTest, AGoodFileAfterARefusalIsTaken) {
+    ShowOnTcp();
+    const Bytes before = MakeEdid(1, 0x22), after = MakeEdid(1, 0x33);
+    const std::string beforePath = WriteFile("before.BIN", before);
+    const std::string brokenPath = WriteFile("broken.BIN", Bytes(129, 0));
+    const std::string afterPath = WriteFile("after.BIN", after);
+    OpenFile(beforePath);
+    EXPECT_EQ(page->LastRefusal(), "");
+
+    OpenFile(brokenPath);
+    loop.RunFor(2000);
+    EXPECT_TRUE(page->LastRefusal().starts_with("Not taken: " + brokenPath + ": the file holds 129 bytes"))
+        << page->LastRefusal();
+    ExpectLoaded(beforePath, before);
+
+    trace.Clear();
+    OpenFile(afterPath);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(page->LastRefusal(), "");
+    ExpectLoaded(afterPath, after);
+    ExpectDownloadOf(after);
+}
+
 // A longer, valid EDID is offered in the 256 bytes the device takes, as a question: Yes takes
 // its base block and its CTA-861 block; No leaves the loaded EDID as it was, with no notice.
 TEST_F(EdidDownloadTest, ALongerValidEdidIsOfferedInTheBytesTheDeviceTakes) {
@@ -196,6 +276,11 @@
         EXPECT_NE(asked[0].text.find("leaving out block 1 (DisplayID Extension Block)?"), std::string::npos) << asked[0].text;
         EXPECT_TRUE(Notices().empty());
         EXPECT_EQ(page->FilePath(), yes ? path : first);
+        // Either answer leaves an EDID that can be downloaded: first.BIN's after No, the
+        // shortened one after Yes.
+        const Bytes loaded = yes ? cta : MakeEdid(0, 0x33);
+        ExpectLoaded(yes ? path : first, loaded);
+        ExpectDownloadOf(loaded);
     }
     EXPECT_EQ(page->ImageSize(), 256u);
     // The base block must match in full, so byte 126 has to be back from 2 to 1 and the checksum
@@ -210,7 +295,10 @@
     OpenFile(WriteFile("full.BIN", full));
     // The order matters: the short file has to come second to find an upper half worth keeping.
     // Its 0x33 in byte 10 tells it from the 0x22 of the full file.
-    OpenFile(WriteFile("base.BIN", base));
+    const std::string basePath = WriteFile("base.BIN", base);
+    OpenFile(basePath);
+    // The size is that of the short file, although the image keeps an upper half.
+    ExpectLoaded(basePath, base);
     trace.Clear();
     Press(kDownloadButton);
     const Bytes packet = SentPacket();
@@ -222,7 +310,9 @@
 // The link drops before the packet is due: the operation ends, not busy, the wait box closed.
 TEST_F(EdidDownloadTest, TcpDownAtThePacketEndsTheOperation) {
     ShowOnTcp();
-    OpenFile(WriteFile("a.BIN", MakeEdid(0)));
+    const Bytes edid = MakeEdid(0);
+    const std::string path = WriteFile("a.BIN", edid);
+    OpenFile(path);
     trace.Clear();
     // At 100 ms after the click the header is out and the packet still waiting, so the page meets
     // the lost link when the packet falls due.
@@ -237,6 +327,23 @@
     EXPECT_EQ(Times(TraceKind::NoticeOpened).at(0), Times(TraceKind::WaitClosed).at(0));
     EXPECT_EQ(BusyValues(), std::vector<std::int64_t>{0});
     EXPECT_FALSE(page->Busy());
+    // The operator need not choose the file again once the link is back.
+    ExpectLoaded(path, edid);
+}
+
+// Cancelling with a file already loaded keeps that file, and it can still be downloaded.
+TEST_F(EdidDownloadTest, CancelledChooserKeepsTheLoadedEdid) {
+    ShowOnTcp();
+    const Bytes edid = MakeEdid(1, 0x22);
+    const std::string path = WriteFile("kept.BIN", edid);
+    OpenFile(path);
+    trace.Clear();
+    dialogs.AnswerWithCancel();
+    page->Click(kOpenButton);
+    EXPECT_EQ(trace.Of(TraceKind::FileChooserCancelled).size(), 1u) << trace.Dump();
+    EXPECT_TRUE(Notices().empty());
+    ExpectLoaded(path, edid);
+    ExpectDownloadOf(edid);
 }
 
 TEST_F(EdidDownloadTest, CancelledChooserChangesNothing) {
